The API route tests judge refusals unevenly. A refused login without a device, an unknown picture and a refused token are each checked for only part of the reply envelope, and a reply that is not JSON ends some of these tests with an exception instead of a readable failure. Refusals should be held to the complete envelope: status 200, the expected code, a `msg` text and a `data` object. The tests should also show that a refused token has no aftermath: the device can sign in again as the same user with a working passport, and the user's last language is unchanged.

The suite's rule is that a reply is always an envelope of `code`, `msg` and `data`, with HTTP status 200 even when the server refuses. `Data` applies that rule to successful replies. Refusals have no equivalent, so each test writes its own selection of checks, and the selections differ.

The login without a device is compared by `code` alone. The unknown picture is checked for status, `code` and a `data` object, but not for `msg`. The refused tokens are checked for status and `code` only. Only `BadParametersAreAnsweredInTheEnvelope` looks at status, body type, `code`, `msg` and `data` together.

A concrete input shows the gap. Suppose the server answered a garbage passport with status 200 and the body `{"code":40100}`. The present lines in the token loop accept it, because the status is 200 and `value("code", -1)` gives 40100. A client that reads `msg` from that reply would find nothing. Under the new check, the same reply fails and the message names both faults, the missing `msg` text and the missing `data` object.

The second weakness is what happens when the body is not JSON at all. `ToReply` then leaves `Body` null, and nlohmann's `value()` throws a type error on null. In the login, picture and token checks, that exception ends the test before the reply text is printed. `BadParametersAreAnsweredInTheEnvelope` avoids this with a fatal assertion, but that assertion also stops the loop at the first such case, so the later parameters go untested in that run.

`Data` has a smaller problem of the same sort. It takes the reply by const reference and reads `_reply.Body["msg"]`. On a const object, nlohmann's `operator[]` must not be used with a missing key: it runs into an assertion or undefined behaviour. So the very check that should report a missing `msg` is unsafe in exactly that situation. Looking the field up with `find()` removes the problem.

I therefore want one judgement of the envelope that takes the expected code and serves both success and refusal. I call it `IsEnvelope`, and it returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT` lines, but its failures would point at the helper's own lines, and the reader would depend on traces to find the caller. With a result object, `EXPECT_TRUE(IsEnvelope(reply, 40100))` fails at the calling line and still explains why.

The helper collects its findings instead of stopping at the first one. The old separate `EXPECT` lines could report a wrong status and a wrong code in the same run, and I do not want to lose that. Only a missing HTTP response returns early, because then there is no status or body worth describing. In that case, the message gives the numeric httplib error, which the reply already carries in `Error`. I do not demand that the envelope has exactly three fields, since the present checks never ask for that.

`Data` becomes a thin user of this judgement with code 0. It keeps a non-fatal `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. It changes in two small ways. It now also requires `data` to be an object, which suits its callers, since those that use the result index it by field name. It also returns an empty object after any fault, where today it can hand back the `data` of a reply whose code is wrong.

The token test has a related gap after the refusal. Its comment says that a stale token must never lock a device out of signing in again, but the check behind it only looks at `code` 0. A login that returned no passport, or a passport for a newly created user, would pass. The login test already establishes that the same device is the same user, so I can compare the user of the renewed passport with the user of `good`, and then send the renewed passport on a request that must succeed.

That comparison needs the user id from a token. The login test has a local lambda, `userOf`, that reads it, so I move it into the fixture as `UserOf` and keep its `at(1)`, which throws on a token without a second segment. In the token loop, I first assert that the renewed passport has three segments. `Segments("")` gives one part, so a missing passport fails with a clear count and the login data, and never reaches `UserOf`.

The other possible aftermath is the remembered language. The server keeps the last language of a signed-in user, and a request with a refused token must not change it. I give this its own test with its own device name, because the server is shared by the suite. The user first asks for the project list in English. Then come two tokens that still carry this user's id: one is signed with another secret, and the other is signed correctly but expired an hour ago. Each is sent with `lang=zh-cn` and must be refused with 40100.

After each refusal, the detail of project 1001 is requested with the good passport and without `lang`, and its title must still be the English one. This only means something if the two titles differ, so the test asserts that first. It ends with a control: the same `lang=zh-cn` request with the good passport does switch the title to Chinese. Without this step, a user whose language never changed at all could pass the earlier checks.

I send the refused tokens to `/api/projectList` only. The existing token test already establishes 40100 for that route, and the language test already uses it to record a language. The other routes probably treat a refused passport in the same way, but that still has to be checked, so I leave them out of the expectations.

Nothing here loosens what is checked today. The parameter loop still demands the same five properties, though a non-JSON reply no longer stops the remaining cases. The accepted passports, which are judged by `code` alone today, go through the same judgement with code 0, so acceptance and refusal are measured alike. The change uses only gtest, nlohmann and the helpers that the tests already include, so no new header is needed.

@@ -25,18 +25,48 @@
     // Built on each call because the server, and with it the address, exists only once the suite
     // has been set up.
     static std::string ContentBase() { return server->Url() + "/content/"; }
+    // Whether the reply is the complete envelope with the given code: status 200 and a JSON object
+    // with an integer code, a msg text and a data object. Refusals are held to it like successes.
+    // Returning a result instead of asserting here makes a failure point at the calling test.
+    static ::testing::AssertionResult IsEnvelope(const ApiReply& _reply, int _code) {
+        if (!_reply.Transported) {
+            return ::testing::AssertionFailure() << "no HTTP response, httplib error " << static_cast<int>(_reply.Error);
+        }
+        // Collects all faults, so that one run shows everything that is wrong with the reply.
+        std::string faults;
+        if (_reply.Status != 200) faults += "status " + std::to_string(_reply.Status) + " instead of 200; ";
+        if (!_reply.Body.is_object()) {
+            faults += "the body is not a JSON object; ";
+        } else {
+            // find() copes with a missing field, which operator[] on a const object does not.
+            auto code = _reply.Body.find("code");
+            if (code == _reply.Body.end() || !code->is_number_integer()) {
+                faults += "no integer code; ";
+            } else if (code->get<int>() != _code) {
+                faults += "code " + code->dump() + " instead of " + std::to_string(_code) + "; ";
+            }
+            auto msg = _reply.Body.find("msg");
+            if (msg == _reply.Body.end() || !msg->is_string()) faults += "no msg text; ";
+            auto data = _reply.Body.find("data");
+            if (data == _reply.Body.end() || !data->is_object()) faults += "no data object; ";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << "reply: " << _reply.Text;
+    }
     // The envelope's data after checking that the reply is {code 0, msg, data} with status 200.
     static json Data(const ApiReply& _reply) {
-        // These checks are EXPECT and not ASSERT because a fatal gtest assertion can only be used
-        // in a function returning void.
-        EXPECT_EQ(_reply.Status, 200);
-        EXPECT_TRUE(_reply.Body.is_object()) << _reply.Text;
-        // A reply that was not JSON has a null Body, on which value() would throw. The empty
-        // object lets the caller carry on after the failure is recorded.
-        if (!_reply.Body.is_object()) return json::object();
-        EXPECT_EQ(_reply.Body.value("code", -1), 0) << _reply.Text;
-        EXPECT_TRUE(_reply.Body["msg"].is_string());
-        return _reply.Body.value("data", json::object());
+        // This check is EXPECT and not ASSERT because a fatal gtest assertion can only be used in
+        // a function returning void.
+        ::testing::AssertionResult envelope = IsEnvelope(_reply, 0);
+        EXPECT_TRUE(envelope);
+        // The empty object lets the caller carry on after the failure is recorded.
+        if (!envelope) return json::object();
+        return _reply.Body["data"];
+    }
+    // The id of the user a passport was issued to. at(1) throws when there is no second segment,
+    // so a failed sign-in ends the test instead of reading past the vector.
+    static int UserOf(const std::string& _token) {
+        return json::parse(FromBase64Url(Segments(_token).at(1)))["data"]["user_id"].get<int>();
     }
     // Collects the names into a set, so a comparison ignores field order but fails on a missing
     // field as well as on an extra one.
@@ -80,13 +110,8 @@
     EXPECT_EQ(claims["data"]["headimg"].get<std::string>().rfind(ContentBase(), 0), 0u) << claims.dump();
 
     // The same device is the same user; another device is another one.
-    auto userOf = [](const std::string& _token) {
-        // at(1) throws when there is no second segment, so a failed sign-in ends the test instead
-        // of reading past the vector.
-        return json::parse(FromBase64Url(Segments(_token).at(1)))["data"]["user_id"].get<int>();
-    };
-    EXPECT_EQ(userOf(SignIn(*server, "device-A")), userId);
-    EXPECT_NE(userOf(SignIn(*server, "device-B")), userId);
+    EXPECT_EQ(UserOf(SignIn(*server, "device-A")), userId);
+    EXPECT_NE(UserOf(SignIn(*server, "device-B")), userId);
 
     // The struct keyword is needed because stat is also the name of the function called next.
     struct stat info {};
@@ -98,7 +123,7 @@
 
     // A login without a device is a parameter error, reported as 40001.
     ApiReply missing = PostForm(*server, "/api/login", {});
-    EXPECT_EQ(missing.Body.value("code", -1), 40001) << missing.Text;
+    EXPECT_TRUE(IsEnvelope(missing, 40001));
 }
 
 TEST_F(ApiRoutesTest, AdsComeByPositionInTheAskedLanguage) {
@@ -206,6 +231,44 @@
     EXPECT_EQ(Data(Get(*server, "/api/getProjectDetail?operate_id=1001", headers))["title"], zh);
 }
 
+TEST_F(ApiRoutesTest, ARefusedTokenLeavesTheUsersLastLanguageAlone) {
+    std::string zh = Data(Get(*server, "/api/getProjectDetail?operate_id=1001&lang=zh-cn"))["title"];
+    std::string en = Data(Get(*server, "/api/getProjectDetail?operate_id=1001&lang=en"))["title"];
+    // Equal titles could not show which language was used.
+    ASSERT_NE(zh, en);
+
+    std::string passport = SignIn(*server, "device-refused");
+    std::vector<std::string> parts = Segments(passport);
+    ASSERT_EQ(parts.size(), 3u) << passport;
+    httplib::Headers headers = {{"passport", passport}};
+    Data(Get(*server, "/api/projectList?lang=en", headers));
+
+    // Both tokens carry this user's own id, so a server that acted on the claims before refusing
+    // the token would change the language of exactly this user.
+    std::string header = FromBase64Url(parts[0]);
+    std::string payload = FromBase64Url(parts[1]);
+    json past = json::parse(payload);
+    int64_t now = std::time(nullptr);
+    past["iat"] = now - 7200;
+    past["nbf"] = now - 7200;
+    past["exp"] = now - 3600;
+    struct Case {
+        const char* Name;
+        std::string Token;
+    } refused[] = {
+        {"other secret", SignToken(header, payload, "another secret")},
+        {"expired", SignToken(header, past.dump(), server->Secret())},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(IsEnvelope(Get(*server, "/api/projectList?lang=zh-cn", {{"passport", c.Token}}), 40100));
+        EXPECT_EQ(Data(Get(*server, "/api/getProjectDetail?operate_id=1001", headers))["title"], en);
+    }
+    // The counterpart: the same request with the good passport does switch the language.
+    Data(Get(*server, "/api/projectList?lang=zh-cn", headers));
+    EXPECT_EQ(Data(Get(*server, "/api/getProjectDetail?operate_id=1001", headers))["title"], zh);
+}
+
 TEST_F(ApiRoutesTest, VersionIsTheNewestBuildOfThePlatform) {
     struct Case {
         const char* Platform;
@@ -242,10 +305,8 @@
         EXPECT_EQ(project["android_resource"]["json"], ContentBase() + "experiences/" + c.Project + "/android/catalog.json");
     }
     ApiReply unknown = PostForm(*server, "/api/recognizeProject", {{"title", "no-such-picture"}, {"score", "1"}});
-    // An unknown picture is an ordinary answer: status 200, code 30100, and data still an object.
-    EXPECT_EQ(unknown.Status, 200);
-    EXPECT_EQ(unknown.Body.value("code", -1), 30100) << unknown.Text;
-    EXPECT_TRUE(unknown.Body["data"].is_object());
+    // An unknown picture is an ordinary answer: the complete envelope, only with code 30100.
+    EXPECT_TRUE(IsEnvelope(unknown, 30100));
 }
 
 TEST_F(ApiRoutesTest, ForeignOrStaleTokensAreRefusedWhileAnEmptyPassportIsAnonymous) {
@@ -285,11 +346,15 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.Name);
         ApiReply reply = Get(*server, "/api/projectList?lang=en", {{"passport", c.Token}});
-        EXPECT_EQ(reply.Status, 200);
-        EXPECT_EQ(reply.Body.value("code", -1), 40100) << reply.Text;
-        // A stale token must never lock a device out of signing in again.
-        ApiReply login = PostForm(*server, "/api/login", {{"device", "device-tokens"}}, {{"passport", c.Token}});
-        EXPECT_EQ(login.Body.value("code", -1), 0) << login.Text;
+        EXPECT_TRUE(IsEnvelope(reply, 40100));
+        // A stale token must never lock a device out of signing in again: the login gives a
+        // passport of the same user, and the server accepts it.
+        json login = Data(PostForm(*server, "/api/login", {{"device", "device-tokens"}}, {{"passport", c.Token}}));
+        std::string renewed = login.value("passport", "");
+        // Fatal, because UserOf throws on a text without a payload segment.
+        ASSERT_EQ(Segments(renewed).size(), 3u) << login.dump();
+        EXPECT_EQ(UserOf(renewed), UserOf(good));
+        EXPECT_TRUE(IsEnvelope(Get(*server, "/api/projectList?lang=en", {{"passport", renewed}}), 0));
     }
     // The counterpart to the refused cases: a token made with the same helpers, the right secret
     // and a current time window is accepted, so the refusals above are not caused by the way the
@@ -297,7 +362,7 @@
     std::string ownSigned = SignToken(hs256, claims("tessel-server", now, now + 600), secret);
     for (const std::string& accepted : {good, ownSigned, std::string()}) {
         ApiReply reply = Get(*server, "/api/projectList?lang=en", {{"passport", accepted}});
-        EXPECT_EQ(reply.Body.value("code", -1), 0) << reply.Text;
+        EXPECT_TRUE(IsEnvelope(reply, 0));
     }
 }
 
@@ -334,12 +399,8 @@
         SCOPED_TRACE(c.Path);
         // Form is used by the POST cases only; a GET case carries its parameters in Path.
         ApiReply reply = std::string(c.Method) == "GET" ? Get(*server, c.Path) : PostForm(*server, c.Path, c.Form);
-        EXPECT_EQ(reply.Status, 200);
-        // Fatal, because value() throws on anything but an object.
-        ASSERT_TRUE(reply.Body.is_object()) << reply.Text;
-        EXPECT_EQ(reply.Body.value("code", -1), c.Code) << reply.Text;
-        EXPECT_TRUE(reply.Body["msg"].is_string());
-        EXPECT_TRUE(reply.Body["data"].is_object());
+        // Not fatal: a broken reply to one case does not keep the others from being tried.
+        EXPECT_TRUE(IsEnvelope(reply, c.Code));
     }
 }
 
